The syslog switch test checks what the route answers and stores, but never sends the receiver a message. A server that answers "enabled" while hearing nothing would pass. Please have it prove that the receiver takes a real datagram after each switch-on, including a repeated one and one that follows a switch-off. While the port is busy, and again after switching off, the test should confirm that the server is not running and that the GET route says so. Switching off should also be shown to store the setting and free the port for others. The program itself must not change.

`SwitchOnAndABusyPort` covers the syslog switch from the outside: reply bodies, the `syslog.enabled` setting and one log line. Those checks show that the route says the right things, but the point of switching the receiver on is that it receives. No datagram is ever sent to port 15515, so the test cannot tell a working listener from one that is bound and deaf.

The switch-off is checked even more thinly. It is the last statement of the test and looks only at the reply `{"enabled":false,"ok":true}`. If the handler answered that and left the socket open, or forgot to store the setting, the test would still pass, and an operator would find the receiver back on after a restart or the port still taken.

The server already offers what I need. `added()` counts every entry so far, `entriesBefore()` gives the newest entries from a cursor starting at `kNewest`, `isRunning()` tells whether the port is bound, and `port()` gives the number to send to. So I can observe reception on the object itself. I prefer that to reading a listing over HTTP, because it keeps the checks on the listener and does not tie this test to the shape of another route's reply.

Reception is asynchronous, since the listener works on its own threads. A fixed sleep would be either slow or flaky, so a small helper polls `added()` every 10 milliseconds and gives up at `test::kHangDeadline`, the bound the test support already uses for hangs. It takes the count before sending and waits for one more, so it does not depend on the counter starting at zero. The second helper then checks that the newest entry's message contains the text sent and that its source contains 127.0.0.1. I match by containment because the server may split the program name from the message, and the test has no reason to fix that detail.

The datagram is an ordinary BSD-style syslog line with priority, date, host name and program name in front of the text. It goes to the loopback address from a socket bound to an ephemeral loopback port. The socket is opened with the same constructor the test already uses for its blocker. The network environment brings the loopback interface up before any test runs, so nothing leaves the test's own namespace.

Take a handler that answers `{"enabled":true,"ok":true}` to the second of the two switch-ons but closes the listener while doing so. Under the present lines the body matches, the setting is "1", and the test passes as long as the GET reply and the log count also look right. With the new lines, the text "fan 1 failed" sent in that round is never counted, so the wait ends at the deadline and the assertion fails with that text in its output. With a sound server, "fan 0 failed" and "fan 1 failed" each raise the count by one.

For the busy port, I add two checks while the blocker still holds it: `isRunning()` is false, and the GET route answers `{"enabled":false,"ok":true,"port":15515}`. The existing checks there cover the POST reply and the stored "0", so these close the gap between what was answered and what the server's state is. I infer the GET body from the one already expected when the receiver is on, with only the flag different.

After the switch-off I check the same state and the stored "0", and then bind the port from the test with address reuse off. I choose that over sending a datagram and hoping nothing arrives, because absence can only be shown by waiting, while a successful bind answers at once. The temporary socket is gone by the end of its statement, so the next switch-on can take the port. That switch-on must give the usual reply, bring the "lauscht auf UDP/15515" count from 1 to 2, and receive a message again. The count of 2 rests on each real start writing that line, which the present count of 1 after two switch-ons already suggests.

Since the test now leaves the receiver running, I stop it explicitly at the end. The existing checks stay as they are, and the new includes are all from the standard library. What still has to be confirmed by running it is that the server accepts loopback senders like any other device, which its description of collecting messages over UDP makes very probable.

@@ -12,10 +12,40 @@
 #include <Poco/Net/DatagramSocket.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+
 namespace tvq {
 namespace {
 
 const bool networkInstalled = test::FacilityNetworkEnvironment::install();
+
+// Waits until the server has added `count` entries in all; false on timeout.
+bool waitForAdded(const SyslogServer& syslog, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kHangDeadline;
+    while (syslog.added() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Sends one syslog datagram over loopback and expects it as the server's newest entry.
+void expectReceives(const SyslogServer& syslog, const std::string& text) {
+    const std::uint64_t before = syslog.added();
+    const std::string line = "<134>Oct 11 22:14:15 mixer-7 amp: " + text;
+    Poco::Net::DatagramSocket sender(Poco::Net::SocketAddress("127.0.0.1", 0), false);
+    sender.sendTo(line.data(), static_cast<int>(line.size()),
+                  Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(syslog.port())));
+    ASSERT_TRUE(waitForAdded(syslog, before + 1)) << text;
+    std::uint64_t cursor = SyslogServer::kNewest;
+    const auto newest = syslog.entriesBefore(cursor, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_NE(newest.front().message.find(text), std::string::npos) << newest.front().message;
+    EXPECT_NE(newest.front().source.find("127.0.0.1"), std::string::npos) << newest.front().source;
+}
 
 TEST(FacilityRoutesNetwork, SwitchOnAndABusyPort) {
     TVQ_NEEDS_FACILITY_NETWORK();
@@ -31,15 +61,27 @@
         // The text names the port this server was given, not the standard one.
         EXPECT_EQ(reply.body, R"({"enabled":false,"error":"could not bind UDP/15515","ok":true})");
         EXPECT_EQ(env.database->getSetting("syslog.enabled", ""), "0");
+        EXPECT_FALSE(syslog.isRunning());
+        EXPECT_EQ(env.call("GET", "/api/syslog/enabled").body, R"({"enabled":false,"ok":true,"port":15515})");
     }
     for (int i = 0; i < 2; ++i) {
         auto reply = env.call("POST", "/api/syslog/enabled", R"({"enabled":true})");
         EXPECT_EQ(reply.body, R"({"enabled":true,"ok":true})");
+        expectReceives(syslog, "fan " + std::to_string(i) + " failed");
     }
     EXPECT_EQ(env.database->getSetting("syslog.enabled", ""), "1");
     EXPECT_EQ(env.call("GET", "/api/syslog/enabled").body, R"({"enabled":true,"ok":true,"port":15515})");
     EXPECT_EQ(log.count("lauscht auf UDP/15515"), 1u);
     EXPECT_EQ(env.call("POST", "/api/syslog/enabled", R"({"enabled":false})").body, R"({"enabled":false,"ok":true})");
+    EXPECT_FALSE(syslog.isRunning());
+    EXPECT_EQ(env.database->getSetting("syslog.enabled", ""), "0");
+    EXPECT_EQ(env.call("GET", "/api/syslog/enabled").body, R"({"enabled":false,"ok":true,"port":15515})");
+    // The port is free for others again, and the next switch-on takes it back.
+    EXPECT_NO_THROW(Poco::Net::DatagramSocket(Poco::Net::SocketAddress("0.0.0.0", kPort), false));
+    EXPECT_EQ(env.call("POST", "/api/syslog/enabled", R"({"enabled":true})").body, R"({"enabled":true,"ok":true})");
+    EXPECT_EQ(log.count("lauscht auf UDP/15515"), 2u);
+    expectReceives(syslog, "fan back in service");
+    syslog.stop();
 }
 
 TEST(FacilityRoutesNetwork, InterfaceChangeRestartsTheLivewireController) {
